A list parameter passes the type check as soon as the property accepts an array, even when the schema states an item type that the parameter's items cannot have. A CommaDelimitedList given to an array of booleans produces no finding today, although a single String parameter given to a boolean does.

When the schema states a type for the items, a list parameter whose item type cannot agree should get the existing W9003 warning, naming the parameter type, its item type and the expected item type. Systems Manager forms of list types should be judged likewise. Findings about the type as a whole keep their text.

The gap is in parameter_type_mismatch. It turns the declared parameter type into one JSON type with parameter_json_type, asks type_agrees whether any name in the schema's type accepts it, and returns an empty result when one does. For every list parameter that JSON type is "array", so a schema that names "array" ends the check there. What the list contains is never considered, although the declaration often states it exactly.

The information needed for a better verdict is already at hand. A PropSchema has an items member, which is itself a PropSchema with an optional type. On the parameter side, "List<Number>" states its item type between the brackets, and a CommaDelimitedList always yields strings. Comparing the two needs neither the model nor the resource store.

Take a parameter declared as CommaDelimitedList and a property of type "array" whose items have type "boolean". Under the present lines parameter_json_type gives "array", type_agrees says yes, and the result is empty. With the new lines the item type is "string", which cannot stand for "boolean", so the result is W9003 with the text "Parameter type 'CommaDelimitedList' holds items of type 'string', which may not be compatible with expected item type 'boolean'".

A second input shows the check staying quiet. "AWS::SSM::Parameter::Value<List<Number>>" against an array of integers gives "array" today and no finding. Afterwards the outer form is unwrapped to "List<Number>" and the item type is "number". Since single_type_compatible lets a number stand for an integer, there is still no finding. Against an array of booleans the same parameter would be reported, with its declared type quoted in full.

I put the item check inside parameter_type_mismatch, at the point where it currently gives up because the whole type agrees. The comment at the head of the file says that the three entry points share the helpers returning a TypeMismatch. A parameter written directly, one in a condition branch and one whose Default is ruled out should therefore all gain the check without changes of their own. Adding it to validate_reference_type alone would make the verdict depend on whether an Fn::If surrounds the value.

Returning from that point also keeps the result to one mismatch. If the type as a whole does not agree, the existing message is returned and the items are not examined, because saying that a list's items are wrong adds nothing when the property takes no list. The rule stays W9003: the evidence is still a declared parameter type, and the wording stays as cautious as that of the existing message.

To read the item type I need the same bracket handling that parameter_json_type now does inline for the Systems Manager form. Copying the substr arithmetic would leave two places to get the extra 1 right. I prefer a small helper, bracketed_type, that returns the text between a given prefix and the closing ">", and a second one, held_type, that applies it to the Systems Manager prefix and otherwise returns the type unchanged. parameter_json_type then calls held_type and gives the same answers, including "string" for empty brackets.

list_item_json_type passes the bracketed text back through parameter_json_type, so an item type follows the same rules as a parameter type: "List<Number>" gives "number", and "List<AWS::EC2::Subnet::Id>" gives "string". A type that starts with "List<" but is never closed still counts as "array" in parameter_json_type, because only the prefix is tested there. For such a type list_item_json_type returns nothing, and the item check stays silent instead of guessing.

The schema side has its own unknowns. When items is absent, or is present without a type, there is nothing to compare and the result is empty. That includes items which merely name a definition through ref_name, since the type then sits in the definition, and this function receives no definitions to resolve it with. Silence is right there, because a warning without a stated item type would have no basis. The test on items->type is also necessary, because type_agrees dereferences the type without testing it.

Since type_agrees compares against the full list of names, items declared as "string" or "object" accept a CommaDelimitedList through "string". A property that accepts both a string and an array is also handled properly: a list parameter can only take the array form there, so the item type still matters. The comment above type_agrees describes a mismatch and reference kinds, which is not what the function returns, and it now serves item schemas as well, so I reword it to match.

The visible effect for callers is that some templates gain W9003 findings where they had none. property_validation.cpp calls all three entry points, so these findings reach ordinary validation. No signature changes, and parameter_json_type and single_type_compatible keep their results. It is still worth checking whether any expected-output fixture has a list parameter feeding an array with an incompatible stated item type, as its expectation would have to grow.

A test should pin the CommaDelimitedList against boolean items with its exact message, and the Systems Manager form of "List<Number>" against both integer and boolean items. It should also cover schemas without items and with untyped items, where no finding may appear, as well as a list parameter on a property that accepts no array, where only the existing message is expected. One case through a condition branch would confirm that the shared helper carries the new verdict there too.

@@ -5,7 +5,8 @@
  * validate_reference_type_in_branches, which passes Concrete values on to
  * validate_type_where_default_ruled_out when their source path is found. The three share helpers
  * that return an optional TypeMismatch, and an empty result means no finding. A declared parameter
- * type leads to W9003, a type returned by a resource to F3012. The tables are process-wide statics
+ * type leads to W9003, a type returned by a resource to F3012. A list parameter is also judged by
+ * the type of its items, where the schema states one. The tables are process-wide statics
  * whose patterns sit in ReadOnce cells.
  */
 #include "formwork/template_model/model/distributed_properties.hpp"
@@ -47,6 +48,24 @@
   FormatPatternTable table;
   for (const auto& [name, text] : rows) table.insert_or_assign(std::string(name), FormatPattern(text));
   return table;
+}
+
+// A list type is written as this prefix, the type of its items and a closing ">".
+constexpr std::string_view LIST_PREFIX = "List<";
+
+// The text between a prefix, which includes its "<", and the ">" that closes the type. None for a
+// type that is not written that way.
+std::optional<std::string_view> bracketed_type(std::string_view type, std::string_view prefix) {
+  if (!type.starts_with(prefix) || !type.ends_with(">")) return std::nullopt;
+  // One closing ">" is left to cut off, hence the extra 1. No prefix used here ends in ">", so the
+  // length cannot underflow; empty brackets give an empty type.
+  return type.substr(prefix.size(), type.size() - prefix.size() - 1);
+}
+
+// A Systems Manager parameter type stands for the type of the value it holds, and any other type
+// for itself.
+std::string_view held_type(std::string_view parameter_type) {
+  return bracketed_type(parameter_type, "AWS::SSM::Parameter::Value<").value_or(parameter_type);
 }
 
 }  // namespace
@@ -141,18 +160,13 @@
 // "AWS::SSM::Parameter::Value<List<String>>" becomes "List<String>" and gives "array";
 // "AWS::EC2::VPC::Id" matches no case and falls through to "string".
 std::string_view parameter_json_type(std::string_view parameter_type) {
-  // A Systems Manager parameter type stands for the type of the value it holds.
-  constexpr std::string_view SSM_VALUE = "AWS::SSM::Parameter::Value<";
-  // The prefix includes its "<", so one closing ">" is left to cut off, hence the extra 1. The
-  // bare prefix does not end in ">", so the length cannot underflow; empty brackets leave an empty
-  // type, which counts as "string".
-  if (parameter_type.starts_with(SSM_VALUE) && parameter_type.ends_with(">"))
-    parameter_type = parameter_type.substr(SSM_VALUE.size(), parameter_type.size() - SSM_VALUE.size() - 1);
+  // Empty brackets leave an empty type, which counts as "string".
+  parameter_type = held_type(parameter_type);
   if (parameter_type == "CommaDelimitedList") return "array";
   if (parameter_type == "Number") return "number";
   if (parameter_type == "String") return "string";
   if (parameter_type.size() < 5) return "string";
-  if (parameter_type.starts_with("List<")) return "array";
+  if (parameter_type.starts_with(LIST_PREFIX)) return "array";
   return "string";
 }
 
@@ -176,9 +190,19 @@
   std::string message;
 };
 
-// The mismatch of one value with the schema's type: a parameter's declared type, or the type a
-// Ref or GetAtt of another resource returns. None for every other value and where the type can
-// agree or is not known.
+// The JSON type of the items of a list parameter: "string" for a CommaDelimitedList, and for
+// "List<...>" what the bracketed type yields, so "List<Number>" gives "number". None for a
+// parameter that is no list, and for a "List<" that is never closed.
+std::optional<std::string_view> list_item_json_type(std::string_view parameter_type) {
+  parameter_type = held_type(parameter_type);
+  if (parameter_type == "CommaDelimitedList") return "string";
+  const auto item = bracketed_type(parameter_type, LIST_PREFIX);
+  if (!item) return std::nullopt;
+  return parameter_json_type(*item);
+}
+
+// Whether the actual type can stand for one of the types the schema names. The schema is that of
+// a property or that of a list's items.
 bool type_agrees(const data_source::compiled_schema::PropSchema& schema, std::string_view actual) {
   // One agreeing name is enough: a schema that lists string and array accepts a
   // CommaDelimitedList. The schema's type is dereferenced untested, so callers must check that it
@@ -187,12 +211,26 @@
                      [&](const std::string& t) { return single_type_compatible(actual, t); });
 }
 
-// The mismatch of a parameter of the declared type whose value is unknown.
+// The mismatch of a list parameter's items with the type the schema states for them. Items without
+// a stated type, such as a bare reference to a definition, get no verdict.
+std::optional<TypeMismatch> parameter_item_type_mismatch(std::string_view param_type,
+                                                         const data_source::compiled_schema::PropSchema& schema) {
+  if (!schema.items || !schema.items->type) return std::nullopt;
+  const auto item_type = list_item_json_type(param_type);
+  if (!item_type || type_agrees(*schema.items, *item_type)) return std::nullopt;
+  return TypeMismatch{"W9003",
+                      fmt::format("Parameter type '{}' holds items of type '{}', which may not be compatible with "
+                                  "expected item type '{}'",
+                                  param_type, *item_type, schema.items->type->primary().value_or("unknown"))};
+}
+
+// The mismatch of a parameter of the declared type whose value is unknown. The type as a whole is
+// judged first, and the items of a list only where it agrees, so there is at most one mismatch.
 std::optional<TypeMismatch> parameter_type_mismatch(std::string_view param_type,
                                                     const data_source::compiled_schema::PropSchema& schema) {
   // Agreement is tested against the full list of names, while the message shows just the primary
   // one.
-  if (type_agrees(schema, parameter_json_type(param_type))) return std::nullopt;
+  if (type_agrees(schema, parameter_json_type(param_type))) return parameter_item_type_mismatch(param_type, schema);
   return TypeMismatch{"W9003", fmt::format("Parameter type '{}' may not be compatible with expected type '{}'",
                                            param_type, schema.type->primary().value_or("unknown"))};
 }
